When several steps advance in one call, the work between two of them searches the complete lists of receiver and transmitter cells for every x-plane of a region, even when a plane holds no such cell. That cost recurs for each region and each step, and it grows with the number of receivers although most planes usually hold none.

Finding the cells of a plane should cost next to nothing when the plane is empty, and otherwise depend only on the cells in that plane. The cells found, their order, the recorded values and the imposed stimulus must stay exactly as they are.

The code between two steps of a call walks the x-planes of its region. On a record step it asks `cellsOfRows` for the receivers of the plane, and on every step it asks for the transmitters. This sits on the hot path: `advanceFieldsSteps` makes the call before each step after the first, for regions that together tile the process's cells. Whatever one plane costs here is therefore multiplied by planes, by tiles of rows and by steps.

Today `cellsOfRows` runs `std::lower_bound` over the whole sorted index list to find the beginning of the rows, then a second search from there to the end of the list. Each comparison loads an index from `order`, follows it into `cells`, and compares `x` and perhaps `y`. With 1024 receivers the first search takes about ten such comparisons, and the second takes about as many again when much of the list remains. A plane that holds nothing pays this as well, because the search is the only way to learn that it is empty.

The cause is that the sorted list does not remember where one plane ends and the next begins. That information is fixed once the cells are sorted at the start of `runTimeLoop`, yet the searches rediscover it for every plane of every region. I want to keep it next to the order: one starting place per plane, from the lowest plane that holds a cell to the highest, plus a closing entry equal to the number of cells. The cells of a plane are then the stretch between two neighbouring entries.

A lookup becomes a subtraction and a bounds check. A plane outside the range that holds cells returns an empty pair at once. A plane inside the range but without cells has two equal entries, so the row searches receive an empty range and read no cell. A plane with cells still needs its rows narrowed, since a region may cover only a tile of them, but those two searches run over that plane's cells alone and compare nothing but `y`.

Take three receivers at (x, y) = (10, 5), (10, 20) and (40, 7), and ask for plane 25 with rows 0 to 64. The present search looks at the cells, finds two with a smaller `x`, and arrives at the empty stretch at place 2. In the new form the first plane is 10 and the table has 32 entries: 0, then thirty times 2, then 3. Plane 25 has offset 15, entries 15 and 16 are both 2, and the result is the same empty stretch without touching a cell.

For plane 10 with rows 10 to 32, the present code finds the beginning at place 1 and the end at place 2, which is the receiver at row 20. The new code takes places 0 to 2 from the table, and the row searches narrow them to the same single receiver. The sort itself stays as it is, including its stability, so cells that share a plane and a row are still visited in configuration order. This matters most for the transmitters, whose index range goes straight to `imposeStimulus`.

I considered clipping the plane loop to the planes that hold cells, but that does little when two receivers sit at opposite ends of the grid, because every plane between them would still be searched. A separate vector of indices per plane would also work, but it scatters small allocations, and `imposeStimulus` already takes one contiguous range of indices. One order with a table of starts keeps that range and adds a single compact array per list.

The edge cases are mostly about the ends of the table. An empty list of cells must leave the table empty, so that every plane falls outside it; the builder returns before it reads the first or last cell. Planes of the absorbing layers lie below 0, so offsets are taken from the lowest occupied plane rather than from 0, and the comparison against 0 is made in signed arithmetic before any index is formed. The table's length follows the span between the outermost occupied planes, which is small beside the fields of the same grid.

The threads of a step may make these calls at once. That remains safe, because both tables are built before the loop starts and the lookups only read them. Building them afresh in each `runTimeLoop` also means that a second run in the same process does not inherit the planes of the first. Since the stored members now hold more than an order, I rename them after what they offer, a lookup by plane; they belong to a struct private to this source, so no caller notices.

A test should compare the receiver trace of a run that advances its steps together with that of the plain step, using a scene chosen for the table. It should have receivers on widely separated planes with empty ones between them, at least one on a plane below 0, and several sharing a plane on different rows. Setting the tile rows to 1 through `setFastStepTileRows` would exercise the row narrowing, and a scene without receivers would cover the empty table. The values must match exactly, because only the way of finding the cells changes.

@@ -49,6 +49,16 @@
 // many (8 MB): a scene with more receivers ends its calls at record steps.
 constexpr std::size_t mostKeptValues = std::size_t{1} << 20;
 
+// The indices of a list of cells in the order of their x, then y, and where in that
+// order each plane starts, from the lowest plane that holds a cell to the highest.
+struct CellsByPlane {
+    int firstPlane = 0;
+    std::vector<std::size_t> order;
+    // Plane firstPlane + p has the places planeStart[p] <= place < planeStart[p + 1] of
+    // `order`; empty when there are no cells.
+    std::vector<std::size_t> planeStart;
+};
+
 // The steps advanced together: the loop's step at the start of the call, the stimulus
 // values of its steps and the receiver values of its record steps, by the step's place
 // in the call (k * receivers + r).
@@ -56,36 +66,47 @@
     int first = 0;
     std::vector<float> stimulus;
     std::vector<double> receivers;
-    // The receivers' and the transmitters' indices in the order of their x, then y.
-    std::vector<std::size_t> receiversInOrder, transmittersInOrder;
+    // The receivers' and the transmitters' indices, found by plane.
+    CellsByPlane receiversByPlane, transmittersByPlane;
 };
 StepsOfCall call;
 
-// The indices of `cells` in the order of their x, then y, so that a call between two
-// steps finds those of its planes and rows without looking at every cell.
+// The indices of `cells` by plane, so that a call between two steps finds those of its
+// planes without a search and looks for its rows among the cells of one plane only.
 template <typename Cell>
-std::vector<std::size_t> orderedByPlaneAndRow(const std::vector<Cell>& cells) {
-    std::vector<std::size_t> order(cells.size());
+CellsByPlane orderedByPlaneAndRow(const std::vector<Cell>& cells) {
+    CellsByPlane byPlane;
+    if (cells.empty()) return byPlane;
+    std::vector<std::size_t>& order = byPlane.order;
+    order.resize(cells.size());
     for (std::size_t r = 0; r < cells.size(); ++r) order[r] = r;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return cells[a].x != cells[b].x ? cells[a].x < cells[b].x : cells[a].y < cells[b].y;
     });
-    return order;
-}
-
-// The indices in `order` of the cells of plane x with firstRow <= y < endRow.
+    byPlane.firstPlane = cells[order.front()].x;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto plane = static_cast<std::size_t>(cells[order[place]].x - byPlane.firstPlane);
+        // A plane without cells starts where the next one does.
+        while (byPlane.planeStart.size() <= plane) byPlane.planeStart.push_back(place);
+    }
+    byPlane.planeStart.push_back(order.size());
+    return byPlane;
+}
+
+// The indices in `byPlane` of the cells of plane x with firstRow <= y < endRow.
 template <typename Cell>
-std::pair<const std::size_t*, const std::size_t*> cellsOfRows(const std::vector<std::size_t>& order,
+std::pair<const std::size_t*, const std::size_t*> cellsOfRows(const CellsByPlane& byPlane,
                                                               const std::vector<Cell>& cells, int x, int firstRow,
                                                               int endRow) {
-    auto before = [&](int row) {
-        return [&, row](std::size_t index, int) {
-            return cells[index].x != x ? cells[index].x < x : cells[index].y < row;
-        };
-    };
-    const auto begin = std::lower_bound(order.begin(), order.end(), 0, before(firstRow));
-    const auto end = std::lower_bound(begin, order.end(), 0, before(endRow));
-    return {order.data() + (begin - order.begin()), order.data() + (end - order.begin())};
+    const int planes = static_cast<int>(byPlane.planeStart.size()) - 1;  // -1 without cells
+    const int plane = x - byPlane.firstPlane;
+    if (plane < 0 || plane >= planes) return {nullptr, nullptr};
+    const std::size_t* start = byPlane.planeStart.data() + plane;
+    const std::size_t* order = byPlane.order.data();
+    auto beforeRow = [&](std::size_t index, int row) { return cells[index].y < row; };
+    const std::size_t* begin = std::lower_bound(order + start[0], order + start[1], firstRow, beforeRow);
+    const std::size_t* end = std::lower_bound(begin, order + start[1], endRow, beforeRow);
+    return {begin, end};
 }
 
 // Before step k of the call, for the cells of a region: the records of its receivers
@@ -98,12 +119,12 @@
     const float value = call.stimulus[static_cast<std::size_t>(k)];
     for (int x = region.firstPlane; x < region.endPlane; ++x) {
         if (records) {
-            const auto [first, last] = cellsOfRows(call.receiversInOrder, receivers, x, region.firstRow, region.endRow);
+            const auto [first, last] = cellsOfRows(call.receiversByPlane, receivers, x, region.firstRow, region.endRow);
             for (const std::size_t* r = first; r != last; ++r)
                 values[*r] = probeField(receivers[*r].x, receivers[*r].y, receivers[*r].z, receivers[*r].mode);
         }
         const auto [first, last] =
-            cellsOfRows(call.transmittersInOrder, scene.transmitterCells, x, region.firstRow, region.endRow);
+            cellsOfRows(call.transmittersByPlane, scene.transmitterCells, x, region.firstRow, region.endRow);
         if (first != last) imposeStimulus(value, first, last);
     }
 }
@@ -151,8 +172,8 @@
         stopIfSignalled(paths.stimulusPath.c_str());
     };
     double secondsPerStep = 0.0;  // in the last call
-    call.receiversInOrder = orderedByPlaneAndRow(scene.receiverCells);
-    call.transmittersInOrder = orderedByPlaneAndRow(scene.transmitterCells);
+    call.receiversByPlane = orderedByPlaneAndRow(scene.receiverCells);
+    call.transmittersByPlane = orderedByPlaneAndRow(scene.transmitterCells);
     for (int step = 0; step < config.stepCount;) {
         const float simTime = stepTime(step);
         beginStep(step, simTime);
